Setting up the material parameters of a mesh is hard to change safely. One long function sizes the shared storage, hands out blocks and binding tables, gathers what the materials need and reconciles the scene set's parents. The binding mask of each instance is read twice and must not change in between. The quality and alpha request is built in two places that must be kept in step by hand, and detaching all runtime sets is also written twice. Please separate these concerns and give each rule one home. Offsets, bindings, parents, scene feature and call order per instance must stay as they are.

SetUpMaterialParameters does four jobs in one body. It computes block offsets, allocates the float storage, device buffer and table bytes, attaches all of that to each instance, and then brings the scene set's parents in line with what the materials want. The jobs communicate through locals such as gpuFloats, bindingBytes, wanted and materialFlags. Anyone who changes one job therefore has to read all the others first.

The most fragile part is the binding mask. BindingParameters runs once per instance to count bindingBytes and again when the tables are carved. The comment in that function admits that the mask must not change between the two passes, or the tables would no longer fit their storage. Nothing enforces this, and ApplyCurrentValues runs for earlier instances while later ones still wait for their second read.

Two other rules have copies. The expression that maps mRenderQuality to 0 or 1 and pairs it with IsAlphaOverrideActive stands in FindOrAddMaterialInstance and again in RefreshMaterialInstances, with a comment that both must change together. The loop that removes each runtime set from the scene set, followed by a clear of mMaterialPropertySets, stands in both RefreshMaterialInstances and ReleaseMaterialInstances.

I want to keep SetUpMaterialParameters as the entry point with its present signature, because it is declared in the class. The separated steps go into the anonymous namespace of this source file. New private member functions would need a header change that nothing else here requires. The helpers receive the pieces of the object they work on as arguments, which also makes their inputs explicit.

The layout becomes MaterialStorageLayout. Its Place function gives one instance its three offsets, stores the instance's binding set in mBindings and adds the table bytes computed from that stored set. The attach step later uses the same stored set. The byte count and the carving then agree by construction, and the warning about the mask can go. The cost is one small vector of sets per layout, which is acceptable because the function already allocates storage of its own.

The arithmetic does not change, and the example in the comment shows it. Take A with block counts 5, 4 and 3, and B with 2, 0 and 6. Today A's GPU blocks start at 0 and 8, B's start at 12 and 16, and gpuFloats ends at 16. The CPU offsets are 0 and 3, so B's CPU block starts at float 19 of a storage of 25 floats. Place performs the same additions in the same order, and the attach step adds the 16 GPU floats to CPU offsets only, so every one of these numbers comes out again.

AttachStorage covers what happens to one instance once the storage has its final size. It sets the three block pointers, creates the binding tables, clears the assigned textures and binds the device buffer where the set contains parameter 14 or 15. It receives the buffer as a plain pointer, which is null when no GPU floats exist. That case keeps its current result, where neither block parameter is bound.

I considered splitting the instance loop further, so that all instances are attached first, then all are collected and then all get ApplyCurrentValues. I decide against it. ApplyCurrentValues runs key callbacks, and today the second instance is attached and collected only after the first one's callbacks have run. Separate loops would change that interleaving for no benefit to the reader. I therefore keep a single loop, and each turn still attaches, inserts into owners, collects and applies, in that order.

MaterialNeeds holds what the loaded materials ask of the scene: the wanted runtime sets and the combined flags. Its Add function skips an instance whose GetEntry returns null, so a material without data still contributes nothing. Its ApplyTo function contains the two reconciliation loops as they are now. If the held sets are A and B and the wanted ones are B and C, A is removed as a parent, B is not touched and C is added, both before and after. Sets are still recorded in held when there is no scene set.

It would be shorter to detach everything and add the wanted sets again on each layout, since that would need only one loop. It would also remove and add parents that have not changed, and each such step probably notifies the scene set's listeners. The difference-based update avoids that, so it stays. The full detach remains a separate helper for the two callers that really want it.

DetachRuntimeSets removes each held set from the scene set when there is one, and then clears the record. For the refresh this is exactly the present sequence. In ReleaseMaterialInstances the record is now cleared just before mMaterialInstances instead of just after. All instances have already been through Teardown at that point and the parents are already removed, so I expect no effect from swapping two clears of local containers.

MakeSetupRequest is small, but it removes the instruction to keep two expressions in step. A render quality of 0 gives index 0, and a quality of 2 gives index 1, as both expressions do today. The alpha flag is passed through unchanged. If a third quality index is ever wanted, a newly created instance and a refreshed one will follow the same rule, so a refresh cannot rebuild an instance merely because the two expressions drifted apart.

There are a few compile-level details to watch. EffectParameterSet is already returned by value, so it can be stored in a std::vector, and I include the vector header because the file now names that type itself. ApplyTo is a non-const member, because it calls find on the wanted sets exactly as the present code does on a non-const local, and I do not want to rely on a const overload of the engine's Set without checking it.

No caller should notice any of this, so the existing tests that refresh and release the object's materials are the first check. A test worth having would build two materials with the block counts above and assert the offsets 0, 8, 12 and 16 together with the CPU offsets 0 and 3. It should also assert that a second layout with one shared and one replaced runtime set leaves the shared parent in place. A case without any GPU floats should confirm that GetMaterialParameters returns null.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,8 @@
 // The parameters an instance binds: the bits of its feature mask, which
 // number the effect parameters.
 EffectParameterSet BindingParameters(const K3MaterialInstance& instance) {
-    // Both the byte count and the carving in SetUpMaterialParameters come from this set, so the
-    // mask must not change between the two passes or the tables would no longer fit their storage.
+    // Read once per layout: MaterialStorageLayout keeps the set, so the bytes it counts and the
+    // tables carved from them always agree.
     EffectParameterSet set;
     for (int32_t id = 0; id < kEffectParameterCount; ++id) {
         // The mask is an array of 32-bit words: id 37 is bit 5 of word 1. The shift binds tighter
@@ -54,6 +55,55 @@
 // stays 0 and 8 stays 8, so an empty block takes no room.
 uint32_t RoundUpToFloat4(uint32_t floats) {
     return (floats + kGPUBlockRounding - 1) / kGPUBlockRounding * kGPUBlockRounding;
+}
+
+// The shared storage of the material instances: the GPU blocks back to back on whole float4s, then
+// the CPU blocks, and apart from them the bytes of the binding tables.
+struct MaterialStorageLayout {
+    // Gives the instance the next free places. Take A with block counts 5, 4 and 3, and B with 2,
+    // 0 and 6. A's GPU blocks start at 0 and 8, B's at 12 and 16, for 16 GPU floats. The CPU
+    // blocks are counted separately and not rounded: A's starts at 0, B's at 3, for 9 floats.
+    void Place(K3MaterialInstance& instance) {
+        for (int32_t block = 0; block < 2; ++block) {
+            instance.mParameterBlocks[block].mOffset = mGPUFloats;
+            mGPUFloats += RoundUpToFloat4(instance.mParameterBlocks[block].mCount);
+        }
+        instance.mParameterBlocks[2].mOffset = mCPUFloats;
+        mCPUFloats += instance.mParameterBlocks[2].mCount;
+        mBindings.push_back(BindingParameters(instance));
+        mBindingBytes += MeshBindingStorage::TableBytes(mBindings.back());
+    }
+
+    uint32_t mGPUFloats = 0;
+    uint32_t mCPUFloats = 0;
+    uint32_t mBindingBytes = 0;
+    // One per placed instance, in the order of placing.
+    std::vector<EffectParameterSet> mBindings;
+};
+
+// Points a placed instance at its blocks and gives it new binding tables. The buffer is null when
+// no instance has GPU floats.
+void AttachStorage(K3MaterialInstance& instance, const EffectParameterSet& bindings, float* floats,
+                   uint32_t gpuFloats, MeshBindingStorage::Carver& carver, K3EffectParameterBuffer* buffer) {
+    for (int32_t block = 0; block < kMaterialParameterBlockCount; ++block) {
+        const uint32_t offset = instance.mParameterBlocks[block].mOffset;
+        // CPU offsets count from the end of the GPU part: with 16 GPU floats, a CPU offset of 3
+        // starts at float 19. GPU offsets are used as they are, so a block has the same position
+        // in this copy and in the device buffer.
+        const size_t start = block < 2 ? offset : size_t(gpuFloats) + offset;
+        instance.SetParameterBlock(block, floats + start, offset);
+    }
+    instance.mTextureBindings.CreateFromSet(carver, bindings);
+    // The tables were just created anew, so any record of textures already assigned would refer to
+    // the old ones.
+    instance.ClearAssignedTextures();
+    // A block is bound only when the instance's feature mask asks for its parameter; the binding
+    // carries the block's float offset because all instances share one device buffer.
+    for (int32_t block = 0; block < 2; ++block) {
+        if (buffer && bindings.Contains(kBlockParameters[block]))
+            instance.mTextureBindings.SetBuffer(kBlockParameters[block], buffer,
+                                                instance.mParameterBlocks[block].mOffset);
+    }
 }
 
 // Row-vector convention: the translation is row 3.
@@ -66,6 +116,59 @@
     out.y = point.x * matrix.At(0, 1) + point.y * matrix.At(1, 1) + point.z * matrix.At(2, 1) + matrix.At(3, 1);
     out.z = point.x * matrix.At(0, 2) + point.y * matrix.At(1, 2) + point.z * matrix.At(2, 2) + matrix.At(3, 2);
     return out;
+}
+
+// What the loaded materials ask of the scene: their runtime sets and their combined flags.
+struct MaterialNeeds {
+    // An instance whose material has no data contributes nothing.
+    void Add(const K3MaterialInstance& instance) {
+        if (const K3MaterialCompiledData* const entry = instance.GetEntry()) {
+            instance.mpMaterialData->CollectRuntimePropertySets(mRuntimeSets, instance.mQualityIndex);
+            mFlags |= entry->mFlags.mFlags;
+        }
+    }
+
+    // Makes the wanted runtime sets the parents of the scene set; `held` records those it has.
+    void ApplyTo(PropertySet* sceneProperties, RenderObject_Mesh::PropertySetHandles& held) {
+        for (auto it = held.begin(); it != held.end();) {
+            // Only the difference is applied: with A and B held and B and C wanted, A is removed,
+            // B is left alone and C is added by the next loop. erase returns the following
+            // element, so the iterator advances only on the kept branch.
+            if (mRuntimeSets.find(*it) != mRuntimeSets.end()) {
+                ++it;
+                continue;
+            }
+            if (sceneProperties)
+                sceneProperties->RemoveParent(*it, 0, false);
+            it = held.erase(it);
+        }
+        for (const Handle<PropertySet>& set : mRuntimeSets) {
+            if (held.find(set) != held.end())
+                continue;
+            if (sceneProperties)
+                sceneProperties->AddParent(set);
+            // Recorded even without a scene set, so the list tracks what the materials want and a
+            // later pass does not add the same parent twice.
+            held.insert(set);
+        }
+    }
+
+    RenderObject_Mesh::PropertySetHandles mRuntimeSets;
+    uint32_t mFlags = 0;
+};
+
+// Removes every held runtime set from the scene set's parents and forgets it.
+void DetachRuntimeSets(PropertySet* sceneProperties, RenderObject_Mesh::PropertySetHandles& held) {
+    for (const Handle<PropertySet>& set : held) {
+        if (sceneProperties)
+            sceneProperties->RemoveParent(set, 0, false);
+    }
+    held.clear();
+}
+
+// The request for new and refreshed instances alike: any quality other than 0 maps to index 1.
+K3MaterialInstance::SetupRequest MakeSetupRequest(int32_t renderQuality, bool bOwnerAlpha) {
+    return {renderQuality == 0 ? 0 : 1, bOwnerAlpha};
 }
 
 } // namespace
@@ -124,7 +227,7 @@
     static_assert(std::size(info) == sizeof(K3MaterialInstance::mMeshMaterialInfo) / sizeof(float));
     std::copy(std::begin(info), std::end(info), instance->mMeshMaterialInfo);
     // A material that does not load still keeps its instance: it has no data.
-    instance->Setup({mRenderQuality == 0 ? 0 : 1, IsAlphaOverrideActive()});
+    instance->Setup(MakeSetupRequest(mRenderQuality, IsAlphaOverrideActive()));
     mMaterialInstances.push_back(std::move(instance));
     // Instances are only appended here, so indices already given to earlier meshes stay valid
     // until ReleaseMaterialInstances clears the list.
@@ -137,100 +240,42 @@
 // setup changes, since block sizes and binding masks may differ, and adds each instance to owners
 // so the caller can run the property callbacks aimed at them.
 void RenderObject_Mesh::SetUpMaterialParameters(PropertySet* sceneProperties, Set<void*>& owners) {
-    // Layout: the GPU blocks back to back on whole float4s, then the CPU blocks.
-    uint32_t gpuFloats = 0;
-    uint32_t cpuFloats = 0;
-    // Take A with block counts 5, 4 and 3, and B with 2, 0 and 6. A's GPU blocks start at 0 and 8,
-    // B's at 12 and 16, for 16 GPU floats. The CPU blocks are counted separately and not rounded:
-    // A's starts at 0, B's at 3, for 9 floats.
-    for (const std::unique_ptr<K3MaterialInstance>& instance : mMaterialInstances) {
-        for (int32_t block = 0; block < 2; ++block) {
-            instance->mParameterBlocks[block].mOffset = gpuFloats;
-            gpuFloats += RoundUpToFloat4(instance->mParameterBlocks[block].mCount);
-        }
-        instance->mParameterBlocks[2].mOffset = cpuFloats;
-        cpuFloats += instance->mParameterBlocks[2].mCount;
-    }
+    MaterialStorageLayout layout;
+    for (const std::unique_ptr<K3MaterialInstance>& instance : mMaterialInstances)
+        layout.Place(*instance);
     // This may move the storage, so block pointers given out by an earlier layout are stale from
-    // here until SetParameterBlock renews them below.
-    mMaterialParameterStorage.assign(size_t(gpuFloats) + cpuFloats, 0.0f);
+    // here until AttachStorage renews them below.
+    mMaterialParameterStorage.assign(size_t(layout.mGPUFloats) + layout.mCPUFloats, 0.0f);
     mpMaterialParameters = nullptr;
-    // Without GPU floats there is no device buffer, and the binding loop below then leaves both
-    // block parameters unset.
-    if (gpuFloats > 0) {
+    // Without GPU floats there is no device buffer, and AttachStorage then leaves both block
+    // parameters unset.
+    if (layout.mGPUFloats > 0) {
         mpMaterialParameters = new K3EffectParameterBuffer();
         if (mpMaterialParameters)
-            mpMaterialParameters->SetSize(gpuFloats, kMaterialBufferUsage);
-    }
-    uint32_t bindingBytes = 0;
-    for (const std::unique_ptr<K3MaterialInstance>& instance : mMaterialInstances)
-        bindingBytes += MeshBindingStorage::TableBytes(BindingParameters(*instance));
+            mpMaterialParameters->SetSize(layout.mGPUFloats, kMaterialBufferUsage);
+    }
     // The vector's block comes from operator new, aligned for the pointers the tables hold.
-    mMaterialBindingStorage.assign(bindingBytes, 0);
+    mMaterialBindingStorage.assign(layout.mBindingBytes, 0);
     // The carver hands out consecutive pieces of the byte vector, so the vector must not be
     // resized while the instances' tables live in it.
-    MeshBindingStorage::Carver carver(mMaterialBindingStorage.data(), bindingBytes);
-
-    PropertySetHandles wanted;
-    uint32_t materialFlags = 0;
+    MeshBindingStorage::Carver carver(mMaterialBindingStorage.data(), layout.mBindingBytes);
+
+    MaterialNeeds needs;
+    size_t placed = 0;
     for (const std::unique_ptr<K3MaterialInstance>& instance : mMaterialInstances) {
-        for (int32_t block = 0; block < kMaterialParameterBlockCount; ++block) {
-            const uint32_t offset = instance->mParameterBlocks[block].mOffset;
-            // CPU offsets count from the end of the GPU part: with 16 GPU floats, a CPU offset of
-            // 3 starts at float 19. GPU offsets are used as they are, so a block has the same
-            // position in this copy and in the device buffer.
-            const size_t start = block < 2 ? offset : size_t(gpuFloats) + offset;
-            instance->SetParameterBlock(block, mMaterialParameterStorage.data() + start, offset);
-        }
-        const EffectParameterSet bindings = BindingParameters(*instance);
-        instance->mTextureBindings.CreateFromSet(carver, bindings);
-        // The tables were just created anew, so any record of textures already assigned would
-        // refer to the old ones.
-        instance->ClearAssignedTextures();
-        // A block is bound only when the instance's feature mask asks for its parameter; the
-        // binding carries the block's float offset because all instances share one device buffer.
-        for (int32_t block = 0; block < 2; ++block) {
-            if (mpMaterialParameters && bindings.Contains(kBlockParameters[block]))
-                instance->mTextureBindings.SetBuffer(kBlockParameters[block], mpMaterialParameters.Get(),
-                                                     instance->mParameterBlocks[block].mOffset);
-        }
+        AttachStorage(*instance, layout.mBindings[placed++], mMaterialParameterStorage.data(), layout.mGPUFloats,
+                      carver, mpMaterialParameters.Get());
         owners.insert(instance.get());
-        // An instance whose material has no data keeps its place and its blocks but contributes no
-        // runtime sets and no flags.
-        if (const K3MaterialCompiledData* const entry = instance->GetEntry()) {
-            instance->mpMaterialData->CollectRuntimePropertySets(wanted, instance->mQualityIndex);
-            materialFlags |= entry->mFlags.mFlags;
-        }
+        needs.Add(*instance);
         // Comes after the blocks and tables are attached, since the storage behind them starts out
         // zeroed.
         instance->ApplyCurrentValues();
     }
 
-    // The scene set's parents follow the wanted runtime sets.
-    for (auto it = mMaterialPropertySets.begin(); it != mMaterialPropertySets.end();) {
-        // Only the difference is applied: with A and B held and B and C wanted, A is removed, B is
-        // left alone and C is added by the next loop. erase returns the following element, so the
-        // iterator advances only on the kept branch.
-        if (wanted.find(*it) != wanted.end()) {
-            ++it;
-            continue;
-        }
-        if (sceneProperties)
-            sceneProperties->RemoveParent(*it, 0, false);
-        it = mMaterialPropertySets.erase(it);
-    }
-    for (const Handle<PropertySet>& set : wanted) {
-        if (mMaterialPropertySets.find(set) != mMaterialPropertySets.end())
-            continue;
-        if (sceneProperties)
-            sceneProperties->AddParent(set);
-        // Recorded even without a scene set, so the list tracks what the materials want and a
-        // later pass does not add the same parent twice.
-        mMaterialPropertySets.insert(set);
-    }
+    needs.ApplyTo(sceneProperties, mMaterialPropertySets);
     // One material with the flag is enough to turn the feature on; it goes off when none of the
     // loaded ones has it.
-    SetSceneFeature(0, (materialFlags & kSceneFeatureMaterialFlag) != 0);
+    SetSceneFeature(0, (needs.mFlags & kSceneFeatureMaterialFlag) != 0);
     // New binding tables are filled at the instances' next update.
     if (!mMaterialInstances.empty())
         SetRenderDirty(eDirty_TextureBindings);
@@ -247,16 +292,10 @@
     // none held and adds the wanted ones again. That also forces the pass when no instance reports
     // a change.
     if ((GetRenderDirty() & eDirty_TextureOverrides) && !mMaterialPropertySets.empty()) {
-        for (const Handle<PropertySet>& set : mMaterialPropertySets) {
-            if (scene)
-                scene->RemoveParent(set, 0, false);
-        }
-        mMaterialPropertySets.clear();
+        DetachRuntimeSets(scene, mMaterialPropertySets);
         bChanged = true;
     }
-    // Any quality other than 0 maps to index 1. FindOrAddMaterialInstance builds its request the
-    // same way, so both must change together.
-    const K3MaterialInstance::SetupRequest request{mRenderQuality == 0 ? 0 : 1, IsAlphaOverrideActive()};
+    const K3MaterialInstance::SetupRequest request = MakeSetupRequest(mRenderQuality, IsAlphaOverrideActive());
     // The compound |= does not short-circuit: Setup runs on each instance even after an earlier
     // one reported a change.
     for (const std::unique_ptr<K3MaterialInstance>& instance : mMaterialInstances)
@@ -278,12 +317,8 @@
     PropertySet* const scene = mhSceneProperties.Get();
     for (const std::unique_ptr<K3MaterialInstance>& instance : mMaterialInstances)
         instance->Teardown();
-    for (const Handle<PropertySet>& set : mMaterialPropertySets) {
-        if (scene)
-            scene->RemoveParent(set, 0, false);
-    }
+    DetachRuntimeSets(scene, mMaterialPropertySets);
     mMaterialInstances.clear();
-    mMaterialPropertySets.clear();
     mMaterialParameterStorage.clear();
     mMaterialBindingStorage.clear();
     mpMaterialParameters = nullptr;
